A sprite sheet sidecar needs one hand-written entry per animation frame, even when the frames all have the same size and sit side by side. Long animations are tedious to list and easy to get wrong. Let an entry carry an optional "count", which makes its rectangle the first of that many frames, named coin_0, coin_1 and so on. An optional "columns" alongside it wraps them into rows; without it they form one row. If the frames do not fit the picture, or either number is unfit, skip the whole entry and mention both fields in the warning. Entries without "count" must load as today.

Today the loop in Read turns each item of the "slices" list into at most one SpriteSlice. ReadSlice fills a single slice, the loop compares its right and bottom edges with the picture, and one push_back stores it. An artist with a six-frame coin animation therefore writes six items that differ only in name and position. All of that can be computed from the first rectangle and a number of frames, so the sidecar format makes people do the arithmetic by hand.

The missing piece is a way for an item to say that it repeats. I add two optional fields to the item itself. "count" says how many frames there are, and "columns" says how many stand in a row before the next row starts. The existing x, y, w and h keep their meaning and describe the first frame, and the pivot applies to every frame because it is a fraction of the slice.

I considered a separate top-level grid object next to the "slices" list, but that would need its own validation and a rule for how its frames are ordered relative to the listed slices. Keeping the repetition inside an item avoids both. The frames land exactly where the item stands in the list, and the loaders build their sprites in table order, so that position matters.

Take a picture 128 wide and 64 high, and an item named "coin" at x 0, y 0 with w 32, h 32, count 6 and columns 4. Under the present lines the two extra fields are ignored, and the result is one slice named "coin" at 0, 0. Under the new lines the result is coin_0 to coin_3 along the top row, then coin_4 at x 0, y 32 and coin_5 at x 32, y 32. The right edge of the block is 128 and its bottom edge is 64, and touching the edge is already allowed.

The picture check has to cover the whole block. I compute the number of rows by rounding count divided by columns up, and I limit columns to count. This makes the first row always full, so x plus columns times width is the true right edge, and y plus rows times height is the true bottom edge. With the same item in a picture only 48 high, the bottom edge of 64 does not fit, and the item is skipped. I prefer that to keeping coin_0 to coin_3, because an animation that silently loses its last frames is harder to notice than one that is absent with a warning.

Both new fields go through ReadInt, so a float, a negative number or anything above 65536 is refused in the same way as for the rectangle. ReadInt accepts 0, which makes sense for x and y but not for a count, so I reject 0 separately, just as width and height are handled. Rejecting columns of 0 also matters because it is used as a divisor.

Multiplication brings a risk that the present sums do not have. With count and w both at 65536, the last frame would start at 65535 times 65536, which is 4294901760 and too large for an int. When the picture size is unknown, nothing else would stop that value. I therefore compute the start of the last column and the last row in long long, and refuse the item if either exceeds 65536. Every frame then starts within the range allowed for a hand-written x or y, and the later edge arithmetic fits in an int. The limit gets a name, because ReadInt and this check must agree on it.

An item without "count" has to behave exactly as before. Its grid keeps the defaults of one column and one row, so the edge comparison reduces to the present one, and its name gets no suffix. A lone "columns" stays ignored, as any unknown field is today. An item that says count 1 does get the suffix and becomes coin_0, so that code looking frames up by name need not treat a single-frame animation specially. The grid records whether "count" was given, because the number 1 alone cannot tell these two cases apart.

One visible difference remains for existing data: a sidecar that already carries a "count" on an item as a private annotation would now be expanded or, if the value is unfit, skipped. That follows from giving the field a meaning. I expect it is rare, but sidecars written by an export tool are probably worth a quick search.

The warning also needs attention. It lists what an item needs, and for an item rejected because of count 0 the present wording would send the reader to fields that are fine. I extend that list with the two fields and keep the rest of the sentence. The number in it is still the position in the "slices" list, which is the one an author can find in the file, even when earlier items have produced several slices each.

Tests should pin down the six-frame example with its names, positions and shared pivot, a single row when "columns" is absent, and columns larger than count. They should also check that a block one row too tall yields no slices while its neighbours survive, that zero and fractional values are refused, and that the huge count and width pair is refused when no picture size is passed. A mixed list with a plain item after an expanded one would confirm the order and the unsuffixed name.

@@ -1,11 +1,17 @@
 /*
  * Turns the JSON sidecar of a sprite sheet into a list of checked slices. Read loads and parses
  * the file, then passes each list item to ReadSlice, which checks its integer fields through
- * ReadInt. A bad item costs only that slice, while an unreadable or misshapen document gives an
- * empty list.
+ * ReadInt. A bad item costs only its own slices, while an unreadable or misshapen document gives
+ * an empty list.
+ *
+ * An item with a "count" stands for that many frames of one size; its rectangle is the first:
+ *   {"name": "coin", "x": 0, "y": 0, "w": 32, "h": 32, "count": 6, "columns": 4}
+ * gives coin_0 to coin_5, four in the first row and two in the second. Without "columns" the
+ * frames form one row.
  */
 #include "engine/assets/SliceTable.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -15,6 +21,9 @@
 namespace engine {
 namespace {
 
+// The largest integer field, and the farthest a repeated frame may start from the corner.
+constexpr int MaxValue = 1 << 16;
+
 // Accepts whole numbers from 0 to 65536; 32.0 is refused because JSON holds it as a float.
 // Checking the range before narrowing keeps large values from wrapping, and keeps sums such as x +
 // width within int.
@@ -22,7 +31,7 @@
   auto it = slice.find(field);
   if (it == slice.end() || !it->is_number_integer()) return false;
   const auto value = it->get<long long>();
-  if (value < 0 || value > 1 << 16) return false;
+  if (value < 0 || value > MaxValue) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -47,6 +56,42 @@
   slice.pivotX = (*pivot)[0].get<float>();
   slice.pivotY = (*pivot)[1].get<float>();
   return true;
+}
+
+// How the frames of one item are laid out; the defaults describe an item without "count".
+struct FrameGrid {
+  int count = 1;
+  int columns = 1;        // never more than count, so the first row is always full
+  int rows = 1;           // the last one may be partly filled
+  bool numbered = false;  // "count" was given, so the names get an index
+};
+
+bool ReadGrid(const nlohmann::json& item, const SpriteSlice& first, FrameGrid& grid) {
+  if (item.find("count") == item.end()) return true;
+  if (!ReadInt(item, "count", grid.count) || grid.count == 0) return false;
+  grid.numbered = true;
+  grid.columns = grid.count;
+  if (item.find("columns") != item.end()) {
+    if (!ReadInt(item, "columns", grid.columns) || grid.columns == 0) return false;
+    grid.columns = std::min(grid.columns, grid.count);
+  }
+  grid.rows = (grid.count + grid.columns - 1) / grid.columns;
+  // The products can exceed int, so they are checked in long long before anything uses them.
+  const long long lastX = first.x + (grid.columns - 1LL) * first.width;
+  const long long lastY = first.y + (grid.rows - 1LL) * first.height;
+  return lastX <= MaxValue && lastY <= MaxValue;
+}
+
+// Appends the frames row by row, each row from left to right.
+void AppendFrames(const SpriteSlice& first, const FrameGrid& grid,
+                  std::vector<SpriteSlice>& slices) {
+  for (int i = 0; i < grid.count; ++i) {
+    SpriteSlice frame = first;
+    frame.name += "_" + std::to_string(i);
+    frame.x += (i % grid.columns) * first.width;
+    frame.y += (i / grid.columns) * first.height;
+    slices.push_back(std::move(frame));
+  }
 }
 
 }  // namespace
@@ -81,18 +126,25 @@
   }
   for (size_t i = 0; i < list->size(); ++i) {
     SpriteSlice slice;
-    bool ok = ReadSlice((*list)[i], slice);
+    FrameGrid grid;
+    bool ok = ReadSlice((*list)[i], slice) && ReadGrid((*list)[i], slice, grid);
     if (ok && pictureWidth > 0 && pictureHeight > 0) {
       // Touching the edge is allowed: in a picture 128 wide, x 96 with width 32 fits, x 97 does
-      // not.
-      ok = slice.x + slice.width <= pictureWidth && slice.y + slice.height <= pictureHeight;
+      // not. Repeated frames are kept or skipped together.
+      ok = slice.x + grid.columns * slice.width <= pictureWidth &&
+           slice.y + grid.rows * slice.height <= pictureHeight;
     }
     if (!ok) {
       Log::Warning("slice table " + sidecar.string() + ": slice " + std::to_string(i) +
-                   " skipped (needs name, x, y, w > 0, h > 0 inside the picture, pivot [x, y])");
+                   " skipped (needs name, x, y, w > 0, h > 0 inside the picture, pivot [x, y], "
+                   "count > 0 and columns > 0 if given)");
       continue;
     }
-    slices.push_back(std::move(slice));
+    if (grid.numbered) {
+      AppendFrames(slice, grid, slices);
+    } else {
+      slices.push_back(std::move(slice));
+    }
   }
   return slices;
 }
